The tests for decoding a JPEG through a caller's own source and sink leave parts of that interface unchecked. The test sink ignores the picture's full size, which a preview needs, and overlooks a row reported finished twice. Nothing there asks for a minimum size on this route, or decodes through a `ReadSource` whose reads come back short or fail midway.

Please cover these: the full size arrives once and before `Begin`, rows finish strictly in turn, a minimum size picks the right reduction, and a `ReadSource` gives the same pixels as memory.

The sink in these tests is the only witness of how the decoder calls a caller's `RowSink`, so whatever it does not record of those calls cannot fail a test. Today `DibSink` overrides `Begin`, `RowDest` and `RowDone`, but not `SourceSize`. The `RowSink` interface gives `SourceSize` an empty default body, so the picture's own width and height reach the sink and are dropped.

That matters because the full size is a promise of its own. The interface says that `SourceSize` comes once, before `Begin`, with the size before scaling, while `Begin` gets the size after scaling. A caller showing a thumbnail needs both. If the two were mixed up, the scaled size would arrive in both places, and the sink as it stands would accept that without complaint.

The scaling test shows the gap with real numbers. Its picture is 100 by 60, and at a denominator of 8 the expected output is 13 by 8. On the sink route the present lines check the returned row count, 8, and `sink.width`, 13. A decoder that announced 13 by 8 as the source size would pass. With the new expectations `sourceWidth` must be 100 and `sourceHeight` must be 60 at each denominator in the table, so that mistake fails.

While I am at that place, I also compare the height and the pixels the sink received. The expected solid picture `scaled` already exists in the loop, and the snap is held to a difference of 4 against it. The sink stores red first and rows from the bottom up, so the comparison needs `bgr` false and `bottomUp` true. The same tolerance of 4 is right, because both routes are given the same options and the same bytes.

The second weakness is in `RowDone`. It increments `delivered` when the row matches and silently ignores any other row. Suppose row 4 is reported twice: the first call moves `delivered` from 4 to 5, the second call finds 4 unequal to 5 and does nothing. `delivered` still ends at the height and `order` stays true. An `else` branch that sets `order` to false turns the repeated report into a failure.

I prefer to reuse `order` for the call sequence rather than add a flag for each rule. `SourceSize` clears it when `begins` is already above zero, and `Begin` clears it when `sourceSizes` is not exactly 1. Between them, a missing, repeated or late announcement is caught. A log of call names would be more general, but each test would then have to compare a long list for a picture of 30 rows, and the single flag is enough to express the rule.

The test that feeds chunks of different sizes already expects `sink.order` to be true, so it picks up the stricter meaning without further work. I add explicit expectations for the count and the two dimensions next to `sink.begins`, because a wrong number there is easier to read than a false flag. That picture is not scaled, so the source size must equal `kSpec`.

The refusal test deserves the same attention. When `Begin` returns false the result is zero rows, but `SourceSize` comes before `Begin`, so the sink must still have learnt the size. Stopping at row 17 is also safe under the stricter `order`: rows 0 to 16 are finished, `RowDest` is asked for row 17 while `delivered` is 17, and the null answer ends the decode. I therefore expect `sink.order` to hold in all four cases.

Next comes the minimum size. `JpegDecodeOptions` says that when either minimum is set, the largest reduction whose output still covers both is used instead of `scaleDenom`. I want this pinned on the sink route, where the caller sees the source size and the reduced size side by side. A 400 by 240 picture suits this, since both sides divide evenly by 8 and rounding cannot blur the boundaries.

The useful inputs lie right at a boundary. At 1/8 the picture is 50 by 30, so a minimum height of 30 is just covered and the output is 50 by 30. A minimum of 31 is not covered by 30 rows, so 1/4 is taken and the output is 100 by 60. Width must decide in the same way: 51 columns need 100 by 60. I also leave one side at 0 in two cases, since setting either side is meant to be enough.

Two further cases guard the edges of that rule. A minimum of 1000 by 1000 exceeds the picture, so it must come whole at 400 by 240 and not fail. With `scaleDenom` set to 8 and a minimum width of 201, the 1/2 output is only 200 wide, so the whole picture is right. If `scaleDenom` won instead, the output would be 50 by 30 and the test would say so.

The last part is `ReadSource`, whose derived classes fill a buffer that the library owns. Its `Read` may answer fewer bytes than were asked for, and it answers 0 both at the end and on failure. I add a small `ShortReadSource` that limits each read to `most` bytes and gives nothing from `end` on. It also keeps the largest size it was offered, which must not exceed the buffer size given to the constructor, since a larger offer would invite an overrun.

For the expected pixels I decode the same leading bytes from memory and compare row by row with `memcmp`, rather than compare with the pattern. The pattern is only met within a tolerance, and it says nothing about the grey area of a file that breaks off. When reading fails at half the file, the memory decoder given `c.end` bytes is the exact reference. The decoder documents that truncated data still decode, so I expect all 300 rows there too, and I do not check the error text, because nothing states what it holds in that case.

The picture for those reads is 400 by 300 rather than 45 by 30, so that half of the file probably lies well beyond the header tables. The cases then cover full reads, reads of 7 bytes into a buffer of 1000, a buffer of only 16 bytes, one larger than the whole file, and the failure. The dimensions are asserted before any `memcmp`, so a wrong size ends the test instead of reading out of bounds. Since the new source relies on `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +61,49 @@
     size_t pos_ = 0;
 };
 
+// Fills the library's own buffer from a string, as a file or socket would: at most `most` bytes a
+// call, and nothing from `end` on, which is how Read tells both the end and a failure.
+class ShortReadSource final : public jc::ReadSource {
+  public:
+    // Keeps a reference, so the string must outlive the source.
+    ShortReadSource(const std::string& bytes, size_t bufferSize, size_t most, size_t end)
+        : ReadSource(bufferSize), bytes_(bytes), most_(most), end_(end) {}
+    size_t Read(uint8_t* buffer, size_t size) override {
+        largest = std::max(largest, size);
+        const size_t n = std::min({size, most_, end_ - pos_});
+        std::memcpy(buffer, bytes_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    // The most room offered in one call.
+    size_t largest = 0;
+
+  private:
+    const std::string& bytes_;
+    size_t most_;
+    size_t end_;
+    size_t pos_ = 0;
+};
+
 // The destination of a thumbnail or DIB: bottom-up rows of `stride` bytes in caller memory.
 class DibSink final : public jc::RowSink {
   public:
     // A negative stopAfter takes all rows; refuse makes Begin turn the picture down.
     explicit DibSink(int stopAfter = -1, bool refuse = false)
         : stopAfter_(stopAfter), refuse_(refuse) {}
+    // The size before scaling. It is due once and ahead of Begin; anything else is remembered in
+    // order.
+    void SourceSize(int w, int h) override {
+        ++sourceSizes;
+        sourceWidth = w, sourceHeight = h;
+        if (begins > 0)
+            order = false;
+    }
     // Rounds each row up to a multiple of 4 bytes: (135 + 3) / 4 * 4 = 136. The 0xEE filling makes
     // it visible later which bytes the decoder left alone.
     bool Begin(int w, int h, int ch) override {
+        if (sourceSizes != 1)
+            order = false;
         ++begins;
         width = w, height = h, channels = ch;
         stride = (w * ch + 3) / 4 * 4;
@@ -85,11 +120,14 @@
         return memory.data() + static_cast<size_t>(stride) * (height - 1 - row);
     }
     // Only rows finished in sequence count, so delivered equals the height just when none was
-    // skipped.
+    // skipped. A row finished twice or ahead of its turn is remembered in order.
     void RowDone(int row) override {
         if (row == delivered)
             ++delivered;
-    }
+        else
+            order = false;
+    }
+    int sourceSizes = 0, sourceWidth = 0, sourceHeight = 0;
     int begins = 0, width = 0, height = 0, channels = 0, stride = 0, delivered = 0;
     bool order = true;
     std::vector<uint8_t> memory;
@@ -185,6 +223,14 @@
         DibSink sink;
         EXPECT_EQ(jc::read_jpeg_snap(source, sink, options), c.height);
         EXPECT_EQ(sink.width, c.width);
+        EXPECT_EQ(sink.height, c.height);
+        // The sink also learns the size before scaling, which is the same at every denominator.
+        EXPECT_EQ(sink.sourceWidth, spec.width);
+        EXPECT_EQ(sink.sourceHeight, spec.height);
+        EXPECT_TRUE(sink.order);
+        EXPECT_LE(t::MaxDifference(sink.memory.data(), sink.stride, 3, scaled, Expect::Colour,
+                                   false, true),
+                  4);
     }
     // Only 1, 2, 4 and 8 are accepted; another value is an error and is not rounded to the nearest
     // one.
@@ -375,6 +421,9 @@
         brx::cstring error;
         EXPECT_EQ(jc::read_jpeg_snap(source, sink, options, &error), kSpec.height) << error.c_str();
         EXPECT_TRUE(error.empty());
+        EXPECT_EQ(sink.sourceSizes, 1);
+        EXPECT_EQ(sink.sourceWidth, kSpec.width);
+        EXPECT_EQ(sink.sourceHeight, kSpec.height);
         EXPECT_EQ(sink.begins, 1);
         EXPECT_TRUE(sink.order);
         EXPECT_EQ(sink.delivered, kSpec.height);
@@ -416,6 +465,87 @@
         // at the row count to notice it.
         EXPECT_TRUE(error.empty()) << error.c_str();
         EXPECT_EQ(sink.delivered, c.rows);
+        // The size comes before Begin, so even a sink that refuses there has been told it.
+        EXPECT_EQ(sink.sourceWidth, kSpec.width);
+        EXPECT_EQ(sink.sourceHeight, kSpec.height);
+        EXPECT_TRUE(sink.order);
+    }
+}
+
+TEST(JpegCustomTest, MinimumSizePicksTheReduction) {
+    // Both sides divide by 8, so the reduced sizes are exact: 50 x 30, 100 x 60 and 200 x 120.
+    const ImageSpec spec{400, 240, Pattern::Solid, {30, 160, 220}};
+    const std::string bytes = t::MakeJpeg(spec);
+    struct Case {
+        int denom, minWidth, minHeight, width, height;
+    };
+    constexpr Case kCases[] = {
+        {1, 1, 30, 50, 30},           // 1/8 covers 30 rows exactly
+        {1, 0, 31, 100, 60},          // one row more needs 1/4; the width is not asked for
+        {1, 51, 0, 100, 60},          // the same by the width alone
+        {1, 200, 120, 200, 120},      // 1/2 covers both sides exactly
+        {1, 1000, 1000, 400, 240},    // more than there is: whole
+        {8, 201, 1, 400, 240},        // the minimum replaces scaleDenom
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << " x " << c.minHeight);
+        jc::MemorySource source(bytes.data(), bytes.size());
+        DibSink sink;
+        brx::JpegDecodeOptions options;
+        options.scaleDenom = c.denom;
+        options.minWidth = c.minWidth;
+        options.minHeight = c.minHeight;
+        brx::cstring error;
+        ASSERT_EQ(jc::read_jpeg_snap(source, sink, options, &error), c.height) << error.c_str();
+        EXPECT_EQ(sink.width, c.width);
+        EXPECT_EQ(sink.height, c.height);
+        EXPECT_EQ(sink.sourceWidth, spec.width);
+        EXPECT_EQ(sink.sourceHeight, spec.height);
+        EXPECT_TRUE(sink.order);
+        const ImageSpec scaled{sink.width, sink.height, Pattern::Solid, spec.solid};
+        EXPECT_LE(t::MaxDifference(sink.memory.data(), sink.stride, 3, scaled, Expect::Colour,
+                                   false, true),
+                  4);
+    }
+}
+
+TEST(JpegCustomTest, ReadSourceGivesWhatMemoryGives) {
+    const ImageSpec spec{400, 300, Pattern::Gradient};
+    const std::string bytes = t::MakeJpeg(spec);
+    struct Case {
+        const char* name;
+        size_t bufferSize, most, end;
+    };
+    const Case cases[] = {
+        {"full reads", 1000, 1000, bytes.size()},
+        {"short reads", 1000, 7, bytes.size()},
+        {"small buffer", 16, 16, bytes.size()},
+        {"buffer larger than the file", 2 * bytes.size(), 2 * bytes.size(), bytes.size()},
+        {"failure halfway", 1000, 1000, bytes.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortReadSource source(bytes, c.bufferSize, c.most, c.end);
+        DibSink sink;
+        // A read that fails ends the data like a file cut short, which still gives every row.
+        EXPECT_EQ(jc::read_jpeg_snap(source, sink), spec.height);
+        EXPECT_TRUE(sink.order);
+        // Read must never be offered more room than the buffer has.
+        EXPECT_GT(source.largest, 0u);
+        EXPECT_LE(source.largest, c.bufferSize);
+
+        auto fromMemory = brx::read_jpeg_snap(bytes.data(), c.end);
+        ASSERT_TRUE(fromMemory);
+        // Equal sizes first, or the comparison below could leave one of the pictures.
+        ASSERT_EQ(sink.width, fromMemory->width());
+        ASSERT_EQ(sink.height, fromMemory->height());
+        ASSERT_EQ(sink.channels, fromMemory->channels());
+        for (int y = 0; y < sink.height; ++y) {
+            const uint8_t* row =
+                sink.memory.data() + static_cast<size_t>(sink.stride) * (sink.height - 1 - y);
+            EXPECT_EQ(0, std::memcmp(row, fromMemory->row(y), static_cast<size_t>(sink.width) * 3))
+                << y;
+        }
     }
 }
 
